The render tests judge raw output too leniently and explain a mismatch poorly. Leftover bytes that do not make up a whole sample are ignored, several renders are compared without looking at the exit code, and a wrong sample is reported without its frame or channel. Every raw render in these tests should have to succeed and deliver whole samples, and a mismatch in an exact comparison should say where the sound first differs. Also pin down that consecutive pieces of a file, rendered separately, join to exactly the whole, since a lost or doubled frame is audible.

These tests look at the host's raw output through `Doubles`, which divides the byte count by `sizeof(double)` and copies as many samples as fit. Its comment admits that a shorter tail is dropped. That makes the conversion forgiving in a place where the tests ought to be strict, because a raw render that ends in the middle of a sample is a defect in its own right.

Take an output of 20 bytes. Today `Doubles` returns 2 samples and the last 4 bytes vanish without a word, so a comparison with those 2 samples passes. With the new check, 20 modulo 8 is 4 rather than 0, and the test fails with the byte count in its message. The function still returns the 2 whole samples, so the comparison after it runs as well and can add what it knows.

The second weakness is the exit code. Some tests keep the `HostRun` and check `exitCode`, but the read-back in the format test and the renders at other rates pass `.out` straight into `Doubles` and discard the rest. If the host refused a file there, the test would report an empty vector or a wrong size, while the explanation on standard error would already be lost. The first `a.wav` render has a similar gap: it inspects only `.err`, and a failed render whose message lacks the word "sizes" would satisfy it.

The third weakness is the failure message. The exact comparisons use `EXPECT_EQ` on whole vectors, and the case with 500 frames and 6 channels compares 3000 doubles. As far as I know, the test library prints only the beginning of such a container, so a difference further in shows two similar lists and no position. The first thing a maintainer wants to know is the frame and the channel, because a wrong block boundary and a wrong channel mapping look quite different in those terms.

All three points come from the same habit: every test assembles the raw command, its checks and its comparison by itself. I therefore want one helper in the fixture, `RenderRaw`, that runs `render` with `-o - --raw` and any further options, expects exit code 0 with standard error as the explanation, and converts the output. It returns the samples together with the error text, because two tests also check what the host says while it succeeds.

`RenderRaw` uses non-fatal expectations, since it has to return a value and a fatal assertion cannot be used in a function that does. A scoped trace holds the complete argument list, so a failure inside the helper still points to the render that caused it. I could add the exit check to each test separately, but that repeats the same lines and leaves the next test free to forget them again.

For the comparison I add `SameSamples`, which returns an `AssertionResult`. It uses `std::mismatch` over both complete ranges, so it accepts exactly what the vector comparison accepts: equal lengths and equal values, with no tolerance. If one side is merely shorter, the first difference lies at its end, and the message says "nothing" for the missing value. A custom gmock matcher would also work, but an `AssertionResult` is shorter and needs no description text for the negated case.

As an example, suppose the case with start 333 and 6 output channels has a single wrong sample at index 1999. Today the failure prints two long vectors followed by the start and the block length. Under the new comparison it begins with frame 333, channel 1, because 1999 is 333 times 6 plus 1, and then gives the found and the wanted value. That frame is counted from the beginning of the rendered output, so it corresponds to frame 666 of the file.

The rate test joins two comparisons with `&&` inside one `EXPECT_TRUE`. When it fails, it names the rate but not whether blocks of 64 or of 4097 frames were at fault. A small loop over the two block lengths checks the same two equalities against the render with 9600, and it names both the rate and the block. The reference render and the size check after it stay as they are, so no condition becomes weaker.

The format test also sends a formatted file to standard output and compares it with the file written through `-o`. That output is not raw doubles, so it does not belong in `RenderRaw`. I keep the byte comparison and give that run its own exit check and the format name, for the same reason as elsewhere: a refused render should be reported as refused.

Beyond stricter checks, one property of partial renders deserves a test. The existing cases each take a single start and length, and nothing joins neighbouring pieces. A caller who renders a file in sections depends on the end of one piece and the start of the next meeting at the same frame. The new test writes 1000 stereo pattern frames, checks the whole render against the expected samples, and then joins pieces of 120, 333 and 500 frames and compares each result with that whole.

The times need care because `std::to_string` keeps six decimals. Frame 333 lies at 0.0069375 s, which is exactly between two such values, and the small addition of 1e-9 makes it come out as 0.006938, or about 333.02 frames. I move that conversion and its explanation into `Seconds`, so both tests use it. Lengths in the existing cases now go through it too, and their texts stay the same: 998 frames still give 0.020792 and a length of zero still gives 0.000000.

The chosen piece lengths also cover the end of the file. Pieces of 120 frames have their last start at 960 and ask for more than the remaining 40 frames, while pieces of 333 leave a last piece that starts at 999 and holds a single frame. Both rely on a length past the end stopping at the last frame, which the case with start 999 and length 50 already expects. Pieces of 500 fit exactly, so the join is tried without any overrun as well.

The truncated-sound tests need only modest changes. The ADPCM test keeps its message, its 1150 samples and the checks on frame 999 and the trailing zeros, now on the samples from `RenderRaw`. For the intact `a.wav` I can also require all 1000 pattern frames, since `ExpectedSamples` states them. For the halved file I check only success, whole samples and the warning, because how many frames the host delivers there is not something these checks establish, and I do not want to guess it.

@@ -19,15 +19,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class WavehostRender : public Wavehost {};
-
-// Reads raw bytes as native doubles; a tail shorter than one double is dropped, so 20 bytes give 2
-// samples.
+// Reads raw bytes as native doubles. A tail shorter than one double, such as the last 4 of 20 bytes,
+// fails the test.
 std::vector<double> Doubles(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(double), 0u)
+        << bytes.size() << " bytes are no whole number of samples";
     std::vector<double> samples(bytes.size() / sizeof(double));
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(double));
     return samples;
 }
+
+class WavehostRender : public Wavehost {
+  protected:
+    struct RawRender {
+        std::vector<double> samples;  // interleaved
+        std::string err;
+    };
+
+    // Renders `file` as raw doubles to standard output; `options` stand behind the other arguments.
+    // The host must exit with 0 and write whole samples, or the test fails and names the arguments.
+    static RawRender RenderRaw(const std::string& file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"render", file, "-o", "-", "--raw"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const HostRun run = RunWavehost(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return {Doubles(run.out), run.err};
+    }
+};
 
 // Interleaved samples a render should yield for frames from to to-1: output channel c copies file
 // channel c, a mono file also feeds channel 1, and any other channel is 0, so mono rendered to 4
@@ -44,6 +63,29 @@
     return samples;
 }
 
+// Whether two runs of interleaved samples are equal. If not, tells the frame and channel where they
+// first differ, counted from the start of what was rendered, and both values there.
+::testing::AssertionResult SameSamples(const std::vector<double>& found, const std::vector<double>& wanted,
+                                       int channels) {
+    const auto [at, wantedAt] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (at == found.end() && wantedAt == wanted.end()) return ::testing::AssertionSuccess();
+    const auto value = [](auto place, auto end) {
+        return place == end ? std::string("nothing") : ::testing::PrintToString(*place);
+    };
+    const auto index = at - found.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << index / channels << ", channel " << index % channels << ": found "
+           << value(at, found.end()) << ", wanted " << value(wantedAt, wanted.end()) << "; "
+           << found.size() << " samples where " << wanted.size() << " are wanted";
+}
+
+// So many frames at 48000 Hz in seconds, for --start and --length. std::to_string keeps six decimals,
+// so the time arrives only near its frame: 333 becomes 0.006938 s, or 333.02 frames, which the host
+// takes as frame 333.
+std::string Seconds(int frames) {
+    return std::to_string(frames / 48000.0 + 1e-9);
+}
+
 TEST_F(WavehostRender, RendersExactSamplesAtEveryPlace) {
     constexpr int frames = 1000;
     struct Case {
@@ -54,16 +96,13 @@
     for (const Case& c : {Case{0, frames, 1, 1, 2}, Case{1, 998, 7, 2, 1}, Case{333, 500, 100000, 2, 6},
                           Case{999, 50, 3, 1, 4}, Case{500, 0, 64, 2, 2}}) {
         const std::string file = folder.Write("pattern.wav", PatternWav(frames, c.fileChannels));
-        // std::to_string keeps six decimals, so the start arrives only near its frame: 333 becomes
-        // 0.006938 s, or 333.02 frames, which the host takes as frame 333.
-        const HostRun run = RunWavehost({"render", file, "-o", "-", "--raw", "--format", "f64", "--start",
-                                         std::to_string(c.start / 48000.0 + 1e-9), "--length",
-                                         std::to_string(c.length / 48000.0), "--block",
-                                         std::to_string(c.block), "--channels", std::to_string(c.channels)});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const RawRender run = RenderRaw(
+            file, {"--format", "f64", "--start", Seconds(c.start), "--length", Seconds(c.length), "--block",
+                   std::to_string(c.block), "--channels", std::to_string(c.channels)});
         // A start of 999 with a length of 50 stops at the file's 1000 frames and yields one frame.
         const int end = std::min(frames, c.start + c.length);
-        EXPECT_EQ(Doubles(run.out), ExpectedSamples(c.start, end, c.fileChannels, c.channels))
+        EXPECT_TRUE(SameSamples(run.samples, ExpectedSamples(c.start, end, c.fileChannels, c.channels),
+                                c.channels))
             << c.start << ' ' << c.block;
     }
 }
@@ -75,13 +114,12 @@
         ASSERT_EQ(ExitCode({"render", file, "-o", out, "--format", format}), 0);
         // Read back as raw doubles, each written file must give the 16-bit pattern exactly,
         // whichever format held it.
-        EXPECT_EQ(Doubles(RunWavehost({"render", out, "-o", "-", "--raw"}).out),
-                  ExpectedSamples(0, 301, 3, 3))
-            << format;
+        EXPECT_TRUE(SameSamples(RenderRaw(out).samples, ExpectedSamples(0, 301, 3, 3), 3)) << format;
         const Bytes written = ReadWholeFile(out);
         // Without --raw, standard output carries the same bytes as the file written with -o.
-        EXPECT_EQ(RunWavehost({"render", file, "-o", "-", "--format", format}).out,
-                  std::string(written.begin(), written.end()));
+        const HostRun piped = RunWavehost({"render", file, "-o", "-", "--format", format});
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.out, std::string(written.begin(), written.end())) << format;
     }
 }
 
@@ -95,20 +133,37 @@
         "sine.wav", RiffFile(ByteWriter().Chunk("fmt ", FmtBody(3, 1, 48000, 64)).Chunk("data", data)));
     for (const int rate : {44100, 96000, 16000}) {
         const auto render = [&](const std::string& block) {
-            return Doubles(RunWavehost({"render", file, "-o", "-", "--raw", "--rate", std::to_string(rate),
-                                        "--block", block})
-                               .out);
+            return RenderRaw(file, {"--rate", std::to_string(rate), "--block", block}).samples;
         };
         const auto samples = render("9600");
         // Blocks of 9600, 64 and 4097 frames must give identical samples, so nothing depends on
         // where a block ends.
-        EXPECT_TRUE(samples == render("64") && samples == render("4097")) << rate;
+        for (const char* block : {"64", "4097"})
+            EXPECT_TRUE(SameSamples(render(block), samples, 1)) << rate << ' ' << block;
         // 0.2 s at the new rate, such as 44100 / 5 = 8820 samples.
         ASSERT_EQ(samples.size(), static_cast<size_t>(rate) / 5);
         // The first and last 200 samples go unchecked; the rest stay within 1e-4 of the sine
         // itself.
         for (size_t i = 200; i < samples.size() - 200; ++i)
             ASSERT_NEAR(samples[i], sine(static_cast<double>(i) / rate), 1e-4) << rate;
+    }
+}
+
+// Pieces that follow one another leave out no frame and play none twice.
+TEST_F(WavehostRender, RendersPiecesThatJoinToTheWhole) {
+    constexpr int frames = 1000, channels = 2;
+    const std::string file = folder.Write("pattern.wav", PatternWav(frames, channels));
+    const auto whole = RenderRaw(file).samples;
+    EXPECT_TRUE(SameSamples(whole, ExpectedSamples(0, frames, channels, channels), channels));
+    // The last piece of 120 frames runs past the end, that of 333 holds one frame, that of 500 fits.
+    for (const int length : {120, 333, 500}) {
+        std::vector<double> joined;
+        for (int start = 0; start < frames; start += length) {
+            const auto piece =
+                RenderRaw(file, {"--start", Seconds(start), "--length", Seconds(length)}).samples;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(SameSamples(joined, whole, channels)) << length;
     }
 }
 
@@ -147,9 +202,8 @@
     const std::string file = folder.Write("pattern.wav", PatternWav(1001, 1));
     for (const auto& [start, first] :
          {std::pair{"0.00002", 1}, {"0.00003125", 2}, {"0.010427084", 501}, {"0.0208416", 1000}}) {
-        const HostRun run = RunWavehost({"render", file, "-o", "-", "--raw", "--start", start});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Doubles(run.out), ExpectedSamples(first, 1001, 1, 1)) << start;
+        const RawRender run = RenderRaw(file, {"--start", start});
+        EXPECT_TRUE(SameSamples(run.samples, ExpectedSamples(first, 1001, 1, 1), 1)) << start;
     }
 }
 
@@ -165,10 +219,9 @@
     cut[70 + 8] = 1150 % 256;  // the frames that `fact` promises, of which a block holds 500
     cut[70 + 9] = 1150 / 256;
     const std::string file = folder.Write("cut.wav", cut), out = folder.Path("out.wav");
-    const HostRun run = RunWavehost({"render", file, "-o", "-", "--raw"});
-    EXPECT_EQ(run.exitCode, 0);
+    const RawRender run = RenderRaw(file);
     EXPECT_THAT(run.err, HasSubstr("cut.wav: ended after 1000 of 1150 frames; silence stands for the rest"));
-    const auto played = Doubles(run.out);
+    const auto& played = run.samples;
     // Two whole blocks give 1000 frames; the 150 still promised come out as zeros.
     ASSERT_EQ(played.size(), 1150u);
     EXPECT_NE(played[999], 0);
@@ -180,13 +233,12 @@
 
 TEST_F(WavehostRender, TellsOfSoundThatIsCutOff) {
     Bytes wav = PatternWav(1000, 1);
-    EXPECT_THAT(RunWavehost({"render", folder.Write("a.wav", wav), "-o", "-", "--raw"}).err,
-                Not(HasSubstr("sizes")));
+    const RawRender intact = RenderRaw(folder.Write("a.wav", wav));
+    EXPECT_THAT(intact.err, Not(HasSubstr("sizes")));
+    EXPECT_TRUE(SameSamples(intact.samples, ExpectedSamples(0, 1000, 1, 1), 1));
     // Halved, the file holds less than its sizes promise; rendering still exits 0 but warns.
     wav.resize(wav.size() / 2);
-    const std::string file = folder.Write("a.wav", wav);
-    const HostRun run = RunWavehost({"render", file, "-o", "-", "--raw"});
-    EXPECT_EQ(run.exitCode, 0);
+    const RawRender run = RenderRaw(folder.Write("a.wav", wav));
     EXPECT_THAT(run.err, HasSubstr("a.wav: the file and its sizes do not agree; 'check' tells more"));
 }
 
